The caption tests read each shot's caption line once, while the player still stands and faces as he did when the shot was fired. A caption that froze its side at the shot would pass them, yet it would mislead a player who turns or walks on while it is shown. Please cover that the side follows the player's turns and steps, that shots from two places keep their own sides, and that spoken lines carry no side when he faces the other way. Also pin that a damage edge stays where it was after he turns.

The shot table gives each case one list of expected lines, and the check after the shot compares that list with `captions().lines`, called with the player's current position and direction. At that moment he has not moved since the bug fired. The check therefore proves that the side is right at the moment of the shot, but it says nothing about the side a moment later.

That gap matters because of how the caption queue is meant to work. `CaptionQueue::Report` takes a place in the level, and its comment says that the side is told from where the player stands and faces when the caption is drawn. `lines` accordingly takes an eye and a facing. If the queue worked out the side once, when the shot was reported, and stored "right" with the words, every row of the table would still pass.

The row "on the right" shows this. The bug is at (10.5, 16.5) and the expected line is "[cockroach fires] >". A queue that froze the side and one that keeps the place both return that text under the present check. If the player faces the opposite way, the frozen queue still returns "[cockroach fires] >", while the correct one returns "< [cockroach fires]". Asking for the lines a second time with the facing reversed separates the two.

The table is the natural place for that second question, because it already has a bug on each of the four sides. I give each row a second expected list for the player turned round. Right and left swap, and front and behind swap. The rows that expect no caption stay empty both ways, which also shows that turning does not bring back a line that was held back behind a wall, beyond reach or by the mode.

For the reversed facing I want a small helper that negates the player's direction and passes it to `lines`, and does not change the player himself. The queue takes the facing as a parameter, so nothing has to be put back afterwards. It also serves the speech test, where the exact facing is of no interest and only its opposite matters.

Reversing the facing is not enough by itself. It covers two of the four facings along the axes and never changes the position. A separate scene therefore has one cockroach fire from (10.5, 16.5) and then moves the real player with `placePlayer`, reading the line at each stand. Without moving, he faces -x, +y, -y and +x in turn, and the line should say right, front, behind and left.

The same scene then keeps the facing at -x and changes only the position. At (10.5, 20.5) the player has passed the bug, which is now at a smaller y, so the line becomes "< [cockroach fires]". At (14.5, 16.5) the bug is straight ahead and the line has no mark. At (6.5, 16.5) it has "(behind)". Each of these stands is four cells from the shot, closer than the six cells at which it was fired, so the scene does not depend on whether distance matters again when the lines are read.

The scene runs `CheckShoot` only twice and then no further rules. That matters because captions expire as time is advanced, and further rules could also make the bug fire again. With nothing running between the reads, the stand is the only thing that differs from one expectation to the next. The assertion that exactly one projectile exists also gives a failure a clear meaning if the bug does not fire at all.

Next come two captions with the same words. The queue counts repeats from the same place on one line, so two cockroaches firing from opposite sides have to remain two lines, each with its own side. If the merging compared the words alone, the player would lose one of the two directions. I place one bug at (10.5, 16.5) and one at (10.5, 4.5) and expect one line marked right and one marked left.

The order of those two lines depends on which bug the rules visit first, and that is not what this test is about. I check that there are two different lines and that each is one of the two expected texts. For the reversed facing I then expect the same two texts in exchanged positions. This holds in either order and still ties each side to its own line, which a comparison of sorted lines would not do.

Speech is the opposite case. `Say` takes no place, so "Monster: Nerd alert!" and "Dorv: Try to catch this!" should read the same whichever way the player faces. The present check reads them with his own facing only. If a spoken line were given a place straight ahead of him by mistake, it would show no mark there, and "(behind)" would appear only after a turn. Repeating the comparison with the facing reversed closes that gap at little cost, and it belongs before the captions are switched off.

The damage edge needs the contrary expectation. `DamageCues::Hit` receives a quarter and not a place, so the edge belongs to the view as the hit landed and does not move when the player turns. After the existing pixel checks I turn him to +x, paint the lit pixel grey again and call `DrawDamageEdges` once more. For the "left" case the pixel at (0, 300) must get the same colour as before, and the one at (799, 300) must stay grey. An edge that followed the facing would light the right border there.

Comparing the second colour with the first exactly is safe as long as drawing does not fade the cue by itself. `DamageCues` fades through `Advance`, which is driven by seconds, and nothing in the test advances time between the two drawings. Only the one pixel has to be repainted, because the checks just above already require the opposite pixel to be grey.

I considered testing `CaptionQueue` directly with made-up events instead. That would be smaller, but it would skip the part where the game decides which place to report for a shot, and whole scenes are what these tests are for. The opening comment should say that a caption's side is told when its line is read while an edge keeps its side, since the scenes now rely on that difference. No program behaviour changes, and the existing expectations all stay.

@@ -3,7 +3,9 @@
  * under chosen settings. A scene sets the cue modes, places the player and a bug, and runs the
  * rules that make it shoot, get sprayed or hit. The outcome is read from the caption lines for the
  * player's position and facing, or from pixels after the edges are drawn. The modes must be set
- * before the event, since they decide what is recorded as it happens.
+ * before the event, since they decide what is recorded as it happens. The side of a caption is told
+ * as its line is read, so a scene may turn or move the player after the event and read it again; a
+ * damage edge keeps the side its hit came from.
  */
 #include "Game/GameFixture.h"
 
@@ -19,6 +21,14 @@
     settings.captions = captions;
     settings.damageCues = damageCues;
     return settings;
+}
+
+// The caption lines as the player would read them from the same spot, facing the opposite way. He himself
+// is not turned.
+std::vector<std::string> linesTurnedRound(const Game& game)
+{
+    const Vector2<double> facing = game.mPlayer.getDirection();
+    return game.captions().lines(game.mPlayer.getPosition(), {-facing.x, -facing.y});
 }
 
 } // namespace
@@ -32,19 +42,20 @@
         double bugX, bugY;
         bool wallBetween;
         std::vector<std::string> expected;
+        std::vector<std::string> turnedRound; // the same shot, read facing the opposite way
     };
     // The player's y is 10.5, so a bug at y 16.5 is six cells to his right and one at 21.5 is
     // eleven away. The wall goes into cell (10, 13), on the straight line between him and the bug
     // at (10.5, 16.5).
     const ShotCase cases[] = {
-        {"on the right", CaptionMode::All, 10.5, 16.5, false, {"[cockroach fires] >"}},
-        {"on the left", CaptionMode::All, 10.5, 4.5, false, {"< [cockroach fires]"}},
-        {"in front", CaptionMode::All, 4.5, 10.5, false, {"[cockroach fires]"}},
-        {"behind", CaptionMode::All, 16.5, 10.5, false, {"[cockroach fires] (behind)"}},
-        {"behind a wall", CaptionMode::All, 10.5, 16.5, true, {}},
-        {"11 cells away", CaptionMode::All, 10.5, 21.5, false, {}},
-        {"with speech captions only", CaptionMode::Speech, 10.5, 16.5, false, {}},
-        {"with captions off", CaptionMode::Off, 10.5, 16.5, false, {}},
+        {"on the right", CaptionMode::All, 10.5, 16.5, false, {"[cockroach fires] >"}, {"< [cockroach fires]"}},
+        {"on the left", CaptionMode::All, 10.5, 4.5, false, {"< [cockroach fires]"}, {"[cockroach fires] >"}},
+        {"in front", CaptionMode::All, 4.5, 10.5, false, {"[cockroach fires]"}, {"[cockroach fires] (behind)"}},
+        {"behind", CaptionMode::All, 16.5, 10.5, false, {"[cockroach fires] (behind)"}, {"[cockroach fires]"}},
+        {"behind a wall", CaptionMode::All, 10.5, 16.5, true, {}, {}},
+        {"11 cells away", CaptionMode::All, 10.5, 21.5, false, {}, {}},
+        {"with speech captions only", CaptionMode::Speech, 10.5, 16.5, false, {}, {}},
+        {"with captions off", CaptionMode::Off, 10.5, 16.5, false, {}, {}},
     };
     for (const ShotCase& c : cases) {
         // A new game for each case starts with no shots, bugs or captions. The map, the settings
@@ -65,7 +76,61 @@
         ASSERT_EQ(game->mNumProjectiles, 1) << c.what;
         EXPECT_EQ(game->captions().lines(game->mPlayer.getPosition(), game->mPlayer.getDirection()), c.expected)
             << c.what;
+        EXPECT_EQ(linesTurnedRound(*game), c.turnedRound) << c.what << ", turned round";
     }
+}
+
+// A caption remembers where its event was, not on which side: the side is told anew at every reading.
+TEST_F(GameTest, TheSideOfACaptionFollowsThePlayerAsHeTurnsAndWalks)
+{
+    struct StandCase {
+        const char* what;
+        double x, y, dirX, dirY;
+        std::vector<std::string> expected;
+    };
+    // The shot is fired from (10.5, 16.5) at the player in the first stand. No later stand is farther
+    // from it than that one.
+    const StandCase cases[] = {
+        {"as the shot was fired", 10.5, 10.5, -1, 0, {"[cockroach fires] >"}},
+        {"turned towards the bug", 10.5, 10.5, 0, 1, {"[cockroach fires]"}},
+        {"turned away from the bug", 10.5, 10.5, 0, -1, {"[cockroach fires] (behind)"}},
+        {"turned round", 10.5, 10.5, 1, 0, {"< [cockroach fires]"}},
+        {"walked past the bug", 10.5, 20.5, -1, 0, {"< [cockroach fires]"}},
+        {"walked to face the bug", 14.5, 16.5, -1, 0, {"[cockroach fires]"}},
+        {"walked to leave the bug behind", 6.5, 16.5, -1, 0, {"[cockroach fires] (behind)"}},
+    };
+    game->UseSettings(cueSettings(CaptionMode::All, DamageCueMode::Off));
+    placePlayer(10.5, 10.5, -1, 0);
+    addEnemy(eCockroach, 10.5, 16.5);
+    game->CheckShoot();
+    game->CheckShoot();
+    ASSERT_EQ(game->mNumProjectiles, 1);
+    // No rule runs between the readings, so the caption neither expires nor counts up.
+    for (const StandCase& c : cases) {
+        placePlayer(c.x, c.y, c.dirX, c.dirY);
+        EXPECT_EQ(game->captions().lines(game->mPlayer.getPosition(), game->mPlayer.getDirection()), c.expected)
+            << c.what;
+    }
+}
+
+TEST_F(GameTest, TheSameShotFromTwoPlacesIsCaptionedOnBothSides)
+{
+    game->UseSettings(cueSettings(CaptionMode::All, DamageCueMode::Off));
+    placePlayer(10.5, 10.5, -1, 0);
+    addEnemy(eCockroach, 10.5, 16.5);
+    addEnemy(eCockroach, 10.5, 4.5);
+    game->CheckShoot();
+    game->CheckShoot();
+    ASSERT_EQ(game->mNumProjectiles, 2);
+    const std::vector<std::string> lines =
+        game->captions().lines(game->mPlayer.getPosition(), game->mPlayer.getDirection());
+    // Which bug fires first does not matter here, so the two lines may stand in either order.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0], lines[1]);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line == "[cockroach fires] >" || line == "< [cockroach fires]") << line;
+    // Each line keeps its own place, so facing the other way exchanges the two sides.
+    EXPECT_EQ(linesTurnedRound(*game), (std::vector<std::string>{lines[1], lines[0]}));
 }
 
 TEST_F(GameTest, SprayingPickingUpAndAnEmptyCanAreCaptioned)
@@ -129,6 +194,9 @@
     game->Heard(sounds[TryCatch]);
     EXPECT_EQ(game->captions().lines(game->mPlayer.getPosition(), game->mPlayer.getDirection()),
               (std::vector<std::string>{"Monster: Nerd alert!", "Dorv: Try to catch this!"}));
+    // Speech has no place in the level, so facing the other way gives it no side either.
+    EXPECT_EQ(linesTurnedRound(*game),
+              (std::vector<std::string>{"Monster: Nerd alert!", "Dorv: Try to catch this!"}));
 
     game->UseSettings(cueSettings(CaptionMode::Off, DamageCueMode::Off));
     game->Heard(sounds[Geek]);
@@ -185,6 +253,14 @@
         EXPECT_LT(lit & 0xFF, 0x40u) << c.what;
         EXPECT_EQ(game->mBuffer[c.oppositeY][c.oppositeX], grey) << c.what;
         EXPECT_EQ(game->mBuffer[300][400], grey) << c.what << ": the middle of the view stays clear";
+
+        // Unlike the side of a caption, the edge is settled as the hit lands: turning round does not
+        // move it across the view.
+        placePlayer(10.5, 10.5, 1, 0);
+        game->mBuffer[c.pixelY][c.pixelX] = grey;
+        game->DrawDamageEdges();
+        EXPECT_EQ(game->mBuffer[c.pixelY][c.pixelX], lit) << c.what << ", turned round";
+        EXPECT_EQ(game->mBuffer[c.oppositeY][c.oppositeX], grey) << c.what << ", turned round";
     }
 }
 
